Many of our texts are UTF-8, but several text utilities still work byte by byte. When `escape`, `toLower`, `abbreviate`, `toStaticCString`, `getField` or `readLine` shortens a text, it can leave half an accented letter behind. `unescape` drops only the first byte of such a letter after an unknown escape. `matchAbbreviation` and `replaceChars` confuse letters that merely share a byte. Please make these routines treat a UTF-8 character as one unit. A shortened result may then be a few bytes below its limit, and `replaceChars` should write and count one replacement per character. ASCII results must stay as they are.

The routines in question all work on `char` data by bytes and treat each byte as a character. That is right for ASCII. In UTF-8 an accented letter takes two bytes and other characters take three or four, so any loop that stops, skips or compares at byte granularity can separate a lead byte from its continuation bytes. What remains is an invalid sequence, which a text renderer probably draws as a replacement glyph.

The layer already has the right idea in one place. `wholeCharacterLength` steps back from the cut while the first byte left out is a continuation byte, and falls back to a plain byte cut when the run cannot be UTF-8. The preset categories cut their names with it, and the preset manager copies its label through `StrncpyWhole`. The routines named in the task do their own cutting without it, so the same text can survive one path and be damaged on another.

`abbreviate` shows the problem best, because it cuts twice. Take "Größenverhältnis", which is 19 bytes, with a limit of 10. The present code keeps `limit / 2`, so 5 head bytes, and the fifth byte is the first half of "ß". The result is "Grö", a stray 0xC3, "..." and "is". With the new lines the head goes back to 4 bytes, the tail may then use 3, and the result is "Grö...nis", which is still 10 bytes.

I let the tail take the bytes that the head gives up, because the limit is a budget for the whole result and there is no reason to waste them. The tail needs the opposite movement to the head: its start must go forward past continuation bytes, not back, or the result could exceed the limit. A small helper, `wholeTailStart`, does that. It skips at most three continuation bytes and returns the original start if a fourth follows, which mirrors the fallback in `wholeCharacterLength`. The return value becomes the number of bytes really written, which can be below `limit`.

For `toStaticCString`, `getField` and `readLine` I can call `wholeCharacterLength` directly, since each of them copies one run of bytes with a known maximum. The run has to be measured first, and then the cut is chosen. In `getField` I measure only up to `count` bytes, which is one more than can be kept. That is enough to see whether a cut is needed and which byte is the first one left out. `toStaticCString` limits the length it passes to the buffer size for the same reason, which also keeps the conversion to `int` safe for a very long string.

`readLine` must still consume the whole line even when it copies only part of it. I therefore advance `readPosition` by the full measured length and use the kept length only for the copy and the return value. For the line "Für" with `maximumLength` 2, the present loop copies "F" and a lone 0xC3 and returns 3. The new code copies "F" and returns 2. The line end is consumed exactly as before, one CR or LF per call. A negative maximum needs no clamp of its own any more, because `wholeCharacterLength` gives 0 for any maximum of zero or less.

`escape` and `toLower` are different, because they transform the text as well as cut it. Here it is simpler to walk forward by whole characters, so I add `characterLength`, which gives the byte length of the character at a position. In `escape`, "aé" with a `bufferLength` of 3 now gives "a" plus half of "é", since each byte has width 1 and two of them fit beside the terminator. With the new width of 2 for "é", the sum is 4, which is above 3, so the loop stops after "a". The backward second pass needs no change, because the bytes of a multi-byte character have no escape letter and are copied as they are.

`characterLength` has to be careful with bytes that are not UTF-8. If a lead byte is not followed by the continuation bytes it announces, or if a byte cannot start a character, the function returns 1. Such bytes are then handled singly, as they are today. The terminator is not a continuation byte, so a sequence broken off at the end of the text stops the check there and nothing past the end is read. At the terminator itself the function returns 0, and the loops that advance by it all test for the terminator first.

In `unescape` the fault is a skip, not a cut. An unknown escape keeps the backslash and drops the character after it, but `in` has moved only two bytes. For a backslash followed by "é" the output is the backslash and a stray 0xA9. The new line moves `in` over the remaining bytes of that character. I read the length before writing the backslash, although `out` never passes `in` anyway. An ASCII character there has length 1, so the extra step is zero.

`matchAbbreviation` can report matches that do not exist. With the name "Übergröße" and the typed text "ö", the first bytes are both 0xC3, so the first comparison succeeds. The loop then looks for 0xB6 and finds it at index 8, inside the later "ö", so the result is 8 although the name starts with a different letter. Comparing whole characters gives 0 there, which is what the rule about the first character promises.

The result of a genuine match needs some care, because it is a score and a lower score means a tighter match. I keep it as the index of the last byte of the last match. For ASCII that is the same as the index of the match, so "Sawtooth" with "sth" still gives 7. One typed ASCII character still gives 1, and a two-byte one such as "ä" against a name that starts with "ä" also gives 1, as now. Using the index of the lead byte would look tidier, but it would shift scores that are correct today. Case is still ignored for ASCII letters only.

`replaceChars` has the same confusion through `strchr`. With the set "é", the text "è" loses its first byte, because both letters start with 0xC3, and the function reports one replacement. The new code leaves "è" alone and returns 0. The text "é" with that set becomes one replacement character and a count of 1, where today it becomes two and a count of 2. The text can therefore get shorter, so I compact it in place with separate read and write positions. A replacement of 0 still works for ASCII sets, because the loop tests the read position, not the byte just written.

I considered widening everything to code points and converting back, but these are bounded, partly in-place C-string routines, and a conversion would need extra buffers. I also keep the helpers in the unnamed namespace, since no other code has to call them. In `wholeCharacterLength` the only difference is that the test for a continuation byte goes through the new `isContinuation`, so the bit pattern is written once.

Tests should pin the examples above: both ends of `abbreviate`, limits below 8 where a first character that does not fit gives an empty text, and a text of 1022 ASCII bytes plus "é" through `toStaticCString`, which keeps 1022 bytes. They should also cover `getField` and `readLine` at a cut inside a character, the skipped letter in `unescape`, the "Übergröße" case, and the shorter text from `replaceChars`. A lone 0xC3 before the terminator is worth a case in `escape` and `toLower`, to show that it is kept as one byte when it fits. The ASCII cases guard the rest, since their results must not move.

@@ -18,6 +18,55 @@
 // Lowers ASCII letters only; every other byte, UTF-8 bytes included, passes through unchanged.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A UTF-8 continuation byte (10xxxxxx) belongs to the character that started before it.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the character at the start of a terminated text: 1 to 4, and 0 at the terminator. A
+// byte that starts no complete UTF-8 character counts as a character of one byte.
+int characterLength(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead == 0) return 0;
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The terminator is no continuation byte, so nothing past it is read.
+    for (int i = 1; i < length; ++i)
+        if (!isContinuation(text[i])) return 1;
+    return length;
+}
+
+// Whether both texts start with the same whole character; two empty texts compare equal.
+// ignoreCase covers ASCII letters only, as lower() does.
+bool sameCharacter(const char* a, const char* b, bool ignoreCase) {
+    const int length = characterLength(a);
+    if (length != characterLength(b)) return false;
+    if (length == 1 && ignoreCase) return lower(*a) == lower(*b);
+    return std::memcmp(a, b, static_cast<size_t>(length)) == 0;
+}
+
+// Whether set holds the character at the start of text.
+bool containsCharacter(const char* set, const char* text) {
+    for (; *set; set += characterLength(set))
+        if (sameCharacter(set, text, false)) return true;
+    return false;
+}
+
+// The first position from start on where a character begins, length when none does. The
+// counterpart of wholeCharacterLength for the end of a text: four or more continuation bytes in a
+// row are no UTF-8 and leave start as it is.
+int wholeTailStart(const char* text, int length, int start) {
+    int n = start;
+    while (n < length && n < start + 3 && isContinuation(text[n])) ++n;
+    if (n < length && isContinuation(text[n])) return start;
+    return n;
 }
 
 // The escape letter for a character that escape() replaces, 0 for the others.
@@ -43,20 +92,21 @@
 } // namespace
 
 // bufferLength is the whole buffer size, terminator included. Characters that would not fit are
-// dropped whole, never half an escape. Example: "a", tab, "b" with bufferLength 5 gives widths 1,
-// 2 and 1, escapedLength 4, and the text a, backslash, t, b.
+// dropped whole, never half an escape nor half a UTF-8 character. Example: "a", tab, "b" with
+// bufferLength 5 gives widths 1, 2 and 1, escapedLength 4, and the text a, backslash, t, b.
 void escape(char* text, int bufferLength) {
     if (!text || bufferLength < 1) return;
     // First pass: how much of the text fits the buffer once escaped (terminator included).
     int kept = 0;
     int escapedLength = 0;
     while (text[kept]) {
-        const int width = escapeLetter(text[kept]) ? 2 : 1;
+        const int length = characterLength(text + kept);
+        const int width = escapeLetter(text[kept]) ? 2 : length;
         // The +1 keeps room for the terminator; the first character that would need it stops the
         // count there.
         if (escapedLength + width + 1 > bufferLength) break;
         escapedLength += width;
-        ++kept;
+        kept += length;
     }
     if (text[kept]) print("PX_STD::escape cut the text at %d characters to fit %d bytes", kept, bufferLength);
     // Second pass, backwards, so the text is escaped where it stands.
@@ -120,7 +170,10 @@
             }
             break;
         default:
-            *out++ = '\\'; // the backslash stays, the character after it is dropped
+            // The backslash stays, the character after it is dropped with all its bytes; in is
+            // already past the first of them.
+            in += characterLength(in - 1) - 1;
+            *out++ = '\\';
             lastLineEnd = 0;
             break;
         }
@@ -158,34 +211,44 @@
     return after ? at + std::strlen(pattern) : at;
 }
 
-// Case-insensitive. The first characters must match, and each later typed character must appear
-// after the previous match in name. The result is the index in name of the last match: lower means
-// tighter, 0 means no match, and one typed character gives 1. Example: name "Sawtooth" and typed
+// Case-insensitive for ASCII letters; UTF-8 characters are compared whole. The first characters
+// must match, and each later typed character must appear after the previous match in name. The
+// result is the index in name of the last byte of the last match, at least 1: lower means tighter,
+// 0 means no match, and one typed ASCII character gives 1. Example: name "Sawtooth" and typed
 // "sth" match t at 3 and h at 7, giving 7.
 int matchAbbreviation(const char* name, const char* typed) {
     if (!name || !typed) return 0;
-    if (lower(name[0]) != lower(typed[0])) return 0;
-    // An empty typed text gets here only when name is empty too, since the first characters
-    // compared equal.
-    if (!typed[0] || !typed[1]) return 1;
-    int position = 0;
-    for (const char* t = typed + 1; *t; ++t) {
-        ++position;
-        while (name[position] && lower(name[position]) != lower(*t)) ++position;
+    if (!sameCharacter(name, typed, true)) return 0;
+    // position is the first byte of name after the last match. The first characters have the same
+    // length; it is 0 only when both texts are empty, which counts as a match.
+    int position = characterLength(name);
+    for (const char* t = typed + position; *t; t += characterLength(t)) {
+        while (name[position] && !sameCharacter(name + position, t, true))
+            position += characterLength(name + position);
         if (!name[position]) return 0;
-    }
-    return position;
-}
-
-// Replaces each byte that appears in set and returns how many were replaced.
+        position += characterLength(name + position);
+    }
+    return position > 1 ? position - 1 : 1;
+}
+
+// Replaces each character that appears in set and returns how many were replaced. A UTF-8
+// character is compared whole and becomes one replacement, so the text can get shorter.
 int replaceChars(char* text, const char* set, char replacement) {
     if (!text || !set) return 0;
     int replaced = 0;
-    for (char* p = text; *p; ++p)
-        if (std::strchr(set, *p)) {
-            *p = replacement;
+    const char* in = text;
+    char* out = text; // never past in
+    while (*in) {
+        const int length = characterLength(in);
+        if (containsCharacter(set, in)) {
+            *out++ = replacement;
             ++replaced;
-        }
+        } else {
+            for (int i = 0; i < length; ++i) *out++ = in[i];
+        }
+        in += length;
+    }
+    *out = 0;
     return replaced;
 }
 
@@ -198,12 +261,17 @@
 }
 
 // Writes at most targetSize - 1 lowered bytes and always terminates the target; a null source
-// gives an empty text. Returns the number of bytes written.
+// gives an empty text. A UTF-8 character that would not fit whole is left out with all that
+// follows it. Returns the number of bytes written.
 int toLower(char* target, int targetSize, const char* source) {
     if (!target || targetSize < 1) return 0;
     int n = 0;
     if (source) {
-        for (; source[n] && n < targetSize - 1; ++n) target[n] = lower(source[n]);
+        while (source[n]) {
+            const int length = characterLength(source + n);
+            if (length > targetSize - 1 - n) break;
+            for (const int end = n + length; n < end; ++n) target[n] = lower(source[n]);
+        }
         if (source[n]) print("PX_STD::toLower cut the text at %d characters", n);
     }
     target[n] = 0;
@@ -241,10 +309,10 @@
     // text[n] is the first byte left out; while it continues a character, that character
     // started inside the kept part and goes too (at most three continuation bytes per character).
     int n = maxBytes;
-    while (n > 0 && n > maxBytes - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    while (n > 0 && n > maxBytes - 3 && isContinuation(text[n])) --n;
     // A run of four or more continuation bytes, or a run that reaches the start, falls back to the
     // plain byte cut.
-    if ((static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) n = maxBytes; // no UTF-8: cut bytes
+    if (isContinuation(text[n])) n = maxBytes; // no UTF-8: cut bytes
     return n;
 }
 
@@ -262,8 +330,10 @@
 }
 
 // dst needs limit + 1 bytes, and lengths count bytes. A text that fits is copied whole. Below a
-// limit of 8 the text is cut; otherwise its middle becomes "...". Example: a 20-byte text with
-// limit 10 keeps 5 head bytes, "..." and the last 2 bytes.
+// limit of 8 the text is cut; otherwise its middle becomes "...". No cut splits a UTF-8 character,
+// so the result can be shorter than limit; bytes that the head gives up go to the tail. Returns
+// the bytes written, terminator not counted. Example: a 20-byte ASCII text with limit 10 keeps 5
+// head bytes, "..." and the last 2 bytes.
 int abbreviate(char* dst, const char* src, int limit) {
     if (!dst || limit < 1) return 0;
     if (!src) src = "";
@@ -273,17 +343,23 @@
         return length;
     }
     if (limit < 8) {
-        std::memcpy(dst, src, static_cast<size_t>(limit));
-        dst[limit] = 0;
-        return limit;
-    }
-    const int head = limit / 2;
-    const int tail = limit - head - 3;
+        const int kept = wholeCharacterLength(src, length, limit);
+        std::memcpy(dst, src, static_cast<size_t>(kept));
+        dst[kept] = 0;
+        return kept;
+    }
+    const int head = wholeCharacterLength(src, length, limit / 2);
+    // The tail may fill what the head and the dots leave of limit; it starts later when that
+    // position lies inside a character.
+    const int tailRoom = limit - head - 3;
+    const int tailStart = wholeTailStart(src, length, length - tailRoom);
+    const int tail = length - tailStart;
     std::memcpy(dst, src, static_cast<size_t>(head));
     std::memcpy(dst + head, "...", 3);
-    std::memcpy(dst + head + 3, src + length - tail, static_cast<size_t>(tail));
-    dst[limit] = 0;
-    return limit;
+    std::memcpy(dst + head + 3, src + tailStart, static_cast<size_t>(tail));
+    const int written = head + 3 + tail;
+    dst[written] = 0;
+    return written;
 }
 
 // Reads at most three characters, starting from 24. A letter adds its semitones above C, '#' adds
@@ -428,13 +504,16 @@
     return parts;
 }
 
-// Copies into one shared static buffer and keeps at most 1023 bytes. Each call overwrites what an
-// earlier call returned, from any thread.
+// Copies into one shared static buffer and keeps at most 1023 bytes, cut between two UTF-8
+// characters. Each call overwrites what an earlier call returned, from any thread.
 const char* toStaticCString(const std::string& text) {
     static char buffer[1024];
-    const std::size_t n = text.size() < sizeof buffer - 1 ? text.size() : sizeof buffer - 1;
-    std::memcpy(buffer, text.data(), n);
-    buffer[n] = 0;
+    constexpr int kBufferSize = static_cast<int>(sizeof buffer);
+    // One byte more than can be kept is enough to see that the text is too long.
+    const int length = text.size() < sizeof buffer ? static_cast<int>(text.size()) : kBufferSize;
+    const int kept = wholeCharacterLength(text.data(), length, kBufferSize - 1);
+    std::memcpy(buffer, text.data(), static_cast<size_t>(kept));
+    buffer[kept] = 0;
     return buffer;
 }
 
@@ -444,8 +523,9 @@
 
 void PX_SeparatedText::getField(char* out, int index, int count) const {
     // The index counts separators from the start of text_, and out needs count bytes. An index
-    // past the last field gives an empty out. A field is cut at count - 1 bytes and then trimmed.
-    // Example: "a; b ;c" with ';' and index 1 gives "b".
+    // past the last field gives an empty out. A field longer than count - 1 bytes is cut between
+    // two UTF-8 characters, and the result is trimmed. Example: "a; b ;c" with ';' and index 1
+    // gives "b".
     if (!out || count < 1) return;
     out[0] = 0;
     if (!text_ || index < 0) return;
@@ -455,27 +535,29 @@
         if (!field || !*field) return; // strchr finds the terminator for a zero separator
         ++field;
     }
-    int n = 0;
-    while (field[n] && field[n] != separator_ && n < count - 1) {
-        out[n] = field[n];
-        ++n;
-    }
-    out[n] = 0;
+    // Measured up to count bytes, one more than out can keep, so that a cut sees the byte after it.
+    int length = 0;
+    while (length < count && field[length] && field[length] != separator_) ++length;
+    const int kept = PX_STD::wholeCharacterLength(field, length, count - 1);
+    std::memcpy(out, field, static_cast<size_t>(kept));
+    out[kept] = 0;
     PX_STD::trimWhitespace(out);
 }
 
-// dst needs maximumLength + 1 bytes, and the rest of a longer line is skipped. Returns the copied
-// length plus one, so an empty line gives 1 and the end of the text gives 0. Each call consumes
-// one CR or LF, so "a", CR, LF, "b" reads as "a", an empty line and "b".
+// dst needs maximumLength + 1 bytes. A longer line is cut between two UTF-8 characters and its
+// rest is skipped. Returns the copied length plus one, so an empty line gives 1 and the end of the
+// text gives 0. Each call consumes one CR or LF, so "a", CR, LF, "b" reads as "a", an empty line
+// and "b".
 int PX_LineReader::readLine(char* dst, int maximumLength) {
     if (!text || !dst) return 0;
     if (!text[readPosition]) return 0;
-    if (maximumLength < 0) maximumLength = 0;
-    int copied = 0;
-    while (text[readPosition] && text[readPosition] != '\n' && text[readPosition] != '\r') {
-        if (copied < maximumLength) dst[copied++] = text[readPosition];
-        ++readPosition;
-    }
+    const char* line = text + readPosition;
+    int length = 0;
+    while (line[length] && line[length] != '\n' && line[length] != '\r') ++length;
+    // A maximumLength of 0 or less keeps nothing.
+    const int copied = PX_STD::wholeCharacterLength(line, length, maximumLength);
+    std::memcpy(dst, line, static_cast<size_t>(copied));
+    readPosition += length;
     ++linesRead;
     if (text[readPosition]) ++readPosition; // one CR or LF
     dst[copied] = 0;
